The registry tests mostly judge the INI store by asking the registry itself, in the same process that wrote the value. A wrong place in the file would go unnoticed as long as reading and writing agree on it, and a value may come back from memory. We want the tests to pin where values land in the file for key paths of one to three parts, and that they can be parsed from the bytes on disk, including empty text, outer spaces and INI punctuation. An already existing file should also be read correctly and keep its other entries after a write. Users' saved settings depend on this.

The tests here mostly write a value with `writeString` and ask for it again with `readString`. That proves the two methods agree with each other. It does not prove that the value sits where the class promises, namely with the key path as its group and the value name after it. I want the tests to look at the file from outside as well.

To see the gap, I take a store that mapped every backslash to an underscore, so that key "Software\\Other" with name "Lx" ended up as Software_Other/Lx. Writing and reading would use the same wrong mapping, and the comparisons in `valuesAreSeparatedByKeyAndName` would still hold. Settings already saved under Software/Other/Lx would nevertheless read as empty after such a change, and that is the damage a test should prevent.

The second weakness is in `roundTrip`. Its comment says that a second instance on the same path has to read from the file and not from the first instance's memory. `QSettings` does not work that way: changes made through one object are visible at once to the others on the same location in the same process, so parsed state is shared. The instance called `fresh` can therefore be right without any parsing of the stored bytes. The later byte check shows that the text was written, but not that it can be parsed again.

A path that the process has never opened avoids that sharing. So I add a small helper, `freshCopy`, that copies the file to a new name with a running number and returns the new path. Anything opened on that path has to start from the bytes. The number matters because `valuesAreSeparatedByKeyAndName` looks at the same file three times, and reusing one copy name would bring back the very sharing I want to avoid.

If copying fails, `freshCopy` still returns the path, and a missing file reads as an empty store. That is acceptable because each caller either expects at least one entry or stands next to a check that does. In the round trip with empty text, the value comparison alone could not tell a missing entry from an empty one, so the check of the stored keys goes with it.

On top of this I put `storedKeys`, which opens a fresh copy with plain `QSettings` in INI format and returns `allKeys()`, sorted. I sort because I do not want the tests to depend on the order in which `QSettings` lists its keys. The expected list in `valuesAreSeparatedByKeyAndName` is written in that sorted order, with the entry under Other first.

I considered searching the raw file for a section line and a name line instead. That would tie every test to the exact spelling of the INI syntax, such as the backslash between nested parts and the line endings. `allKeys()` reports the logical path, which is what the class documents. One test does start from raw text, because there the point is a file the registry did not produce.

The expected location for the shared key is built once from `optionKey` by turning backslashes into slashes, giving `optionGroup`, `storedLx` and `storedSJ`. Computing an expectation with the same rule as the code under test is a little circular. For that reason `keyPathBecomesGroup` spells out literal pairs for two of its rows: "Software" must give "Software/Lx", and "Software\\Other\\Inner" must give "Software/Other/Inner/Lx". It also reads the value at that place through plain `QSettings`, with ASCII text so that the result does not depend on the text encoding that reader assumes by default.

The existing tests gain the key check where it says something new. In `defaultStoreIsUserIniFile` it shows that the default file contains the one entry under the expected path. In `missingValueReadsEmpty` it shows that, after "SJ" is written and "Lx" is read as absent, only the "SJ" entry is in the file. The present line compares only the returned text there, so a read that left an empty "Lx" entry behind would pass.

In `valuesAreSeparatedByKeyAndName` the list is checked after the read of the parent path and again after the overwrite. Three entries are expected both times. The second check makes sure that overwriting "Lx" replaces the entry rather than adding another one, and the replaced value is then read from a fresh copy too. Comparing the value alone would not notice an extra entry elsewhere in the file.

`roundTrip` keeps its second instance, but with a comment that claims no more than it shows, and then reads the value from a copy. The new rows cover text that INI syntax makes delicate. With "真=假; 真" the value contains an equals sign and a semicolon, so a writer that omitted the quotes could lose part of it when parsed again. With " 真 " the outer spaces would be trimmed without quotes. Today neither text is tried, and even if it were, the second instance might answer from shared state.

I deliberately leave out rows with double quotes or backslashes. The last check in `roundTrip` expects the UTF-8 bytes of the value to appear unchanged in the file, and INI format escapes those two characters, so such rows would fail on a correct store. Equals signs, semicolons and spaces only cause the value to be quoted, and its bytes remain contiguous. Empty text satisfies that byte check trivially, which is one more reason for the key list.

The remaining need is a file that was there before the program started. `readsAndExtendsExistingFile` writes an INI text with a UTF-8 value "真" under Software/Other/Lx and a width of 640 in a Window section. The registry must read "真" and "640", and must return empty text for "SJ", which is absent. After it writes "SJ", the file must hold all three entries, and a copy must still give "真" for "Lx", "假" for "SJ" and "640" for the width. That pins both reading as UTF-8 and leaving other entries alone.

These expectations rest on the documented contract of the class: the key path becomes the group, INI values are UTF-8 text, and every write is flushed at once. I know the class keeps the INI path as its only member, so a copy of the file taken after a successful `writeString` should be complete. Only the tests are concerned here, and the checks they already make remain in place beside the new ones.

@@ -3,6 +3,8 @@
 #include "qsettingsregistry.h"
 
 #include <QFile>
+#include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,11 +12,38 @@
 // Backslash-separated key shared by most tests; valuesAreSeparatedByKeyAndName shows that its
 // parent "Software" holds none of its values.
 const QString optionKey = QStringLiteral("Software\\Velmp3");
+
+// Where the values of optionKey belong in an INI file: the parts of the key joined by slashes,
+// then the name of the value.
+const QString optionGroup = QString(optionKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+const QString storedLx = optionGroup + QStringLiteral("/Lx");
+const QString storedSJ = optionGroup + QStringLiteral("/SJ");
+
+// Copies the file to a path not used before and returns that path. QSettings objects on one file
+// share their state within a process, so only a new path is sure to be parsed from the disk.
+// When copying fails, the returned path does not exist and reads as an empty store.
+QString freshCopy(const QString &path)
+{
+    static int copies = 0;
+    const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
+    QFile::copy(path, copy);
+    return copy;
+}
+
+// The full paths of all values in the INI file, sorted, as plain QSettings finds them on disk.
+QStringList storedKeys(const QString &path)
+{
+    const QSettings settings(freshCopy(path), QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
 }
 
 // Each test that names a file uses its own under m_dir (missing.ini, roundtrip-<tag>.ini,
-// separate.ini, blocker), so writes in one test cannot satisfy reads in another; m_configHome
-// serves only the default store.
+// separate.ini, blocker, group-<tag>.ini, existing.ini), so writes in one test cannot satisfy
+// reads in another; m_configHome serves only the default store. Copies made by freshCopy lie
+// beside their originals.
 class TestQSettingsRegistry : public QObject
 {
     Q_OBJECT
@@ -27,6 +56,9 @@
     void roundTrip();
     void valuesAreSeparatedByKeyAndName();
     void failedWriteReportsFalse();
+    void keyPathBecomesGroup_data();
+    void keyPathBecomesGroup();
+    void readsAndExtendsExistingFile();
 
 private:
     // Stands in for the user's configuration folder once initTestCase points XDG_CONFIG_HOME at
@@ -57,6 +89,7 @@
     QVERIFY(registry.writeString(optionKey, QStringLiteral("Lx"), QStringLiteral("真")));
     const QString file = m_configHome.filePath(QStringLiteral("Velmp3/Velmp3.ini"));
     QVERIFY2(QFile::exists(file), qPrintable(file));
+    QCOMPARE(storedKeys(file), QStringList(storedLx));
 
     // The same value through an explicit instance on that file, under the key's group.
     QSettingsRegistry sameFile(file);
@@ -76,10 +109,13 @@
     QVERIFY(registry.writeString(optionKey, QStringLiteral("SJ"), QStringLiteral("假")));
     // Once the file exists, an absent name still reads as empty text rather than some other value.
     QCOMPARE(registry.readString(optionKey, QStringLiteral("Lx")), QString());
-}
-
-// QSettings' INI format gives commas and a leading @ special meaning, so these rows check that
-// such text comes back as the same plain string.
+    // Nor does that read leave an empty entry behind.
+    QCOMPARE(storedKeys(path), QStringList(storedSJ));
+}
+
+// QSettings' INI format gives commas, semicolons, equals signs, outer spaces and a leading @
+// special meaning, so these rows check that such text comes back as the same plain string.
+// Double quotes and backslashes are escaped in the file and would not pass roundTrip's byte check.
 void TestQSettingsRegistry::roundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -87,6 +123,9 @@
     QTest::newRow("假") << QStringLiteral("假");
     QTest::newRow("looks like a list") << QStringLiteral("真, 假");
     QTest::newRow("leading at sign") << QStringLiteral("@真");
+    QTest::newRow("ini punctuation") << QStringLiteral("真=假; 真");
+    QTest::newRow("outer spaces") << QStringLiteral(" 真 ");
+    QTest::newRow("empty") << QStringLiteral("");
 }
 
 void TestQSettingsRegistry::roundTrip()
@@ -99,10 +138,14 @@
     QVERIFY(registry.writeString(optionKey, QStringLiteral("Lx"), value));
     QCOMPARE(registry.readString(optionKey, QStringLiteral("Lx")), value);
 
-    // A second instance on the same path has to read the value back from the file, not from the
-    // first instance's memory.
+    // A second instance on the same path sees the value as well.
     QSettingsRegistry fresh(path);
     QCOMPARE(fresh.readString(optionKey, QStringLiteral("Lx")), value);
+
+    // The bytes on disk are enough to get the value back, and it is the only entry there.
+    QSettingsRegistry fromDisk(freshCopy(path));
+    QCOMPARE(fromDisk.readString(optionKey, QStringLiteral("Lx")), value);
+    QCOMPARE(storedKeys(path), QStringList(storedLx));
 
     // Stored as UTF-8 text, readable in the file itself.
     QFile file(path);
@@ -113,7 +156,8 @@
 
 void TestQSettingsRegistry::valuesAreSeparatedByKeyAndName()
 {
-    QSettingsRegistry registry(m_dir.filePath(QStringLiteral("separate.ini")));
+    const QString path = m_dir.filePath(QStringLiteral("separate.ini"));
+    QSettingsRegistry registry(path);
     QVERIFY(registry.writeString(optionKey, QStringLiteral("Lx"), QStringLiteral("真")));
     QVERIFY(registry.writeString(optionKey, QStringLiteral("SJ"), QStringLiteral("假")));
     QVERIFY(registry.writeString(QStringLiteral("Software\\Other"), QStringLiteral("Lx"), QStringLiteral("假")));
@@ -123,10 +167,17 @@
     QCOMPARE(registry.readString(QStringLiteral("Software\\Other"), QStringLiteral("Lx")), QStringLiteral("假"));
     // The parent path is a group of its own and inherits nothing from its child key.
     QCOMPARE(registry.readString(QStringLiteral("Software"), QStringLiteral("Lx")), QString());
+    // The file holds the three written values and no entry for the parent path.
+    const QStringList writtenKeys = {QStringLiteral("Software/Other/Lx"), storedLx, storedSJ};
+    QCOMPARE(storedKeys(path), writtenKeys);
 
     // Overwriting replaces the value.
     QVERIFY(registry.writeString(optionKey, QStringLiteral("Lx"), QStringLiteral("假")));
     QCOMPARE(registry.readString(optionKey, QStringLiteral("Lx")), QStringLiteral("假"));
+    // On disk too, and without a further entry.
+    QCOMPARE(storedKeys(path), writtenKeys);
+    QSettingsRegistry fromDisk(freshCopy(path));
+    QCOMPARE(fromDisk.readString(optionKey, QStringLiteral("Lx")), QStringLiteral("假"));
 }
 
 // The write must report failure instead of pretending to succeed.
@@ -145,5 +196,60 @@
     QCOMPARE(registry.readString(optionKey, QStringLiteral("Lx")), QString());
 }
 
+// Saved files depend on this layout: each part of the key is one level of the value's group.
+void TestQSettingsRegistry::keyPathBecomesGroup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("storedKey");
+    QTest::newRow("one part") << QStringLiteral("Software") << QStringLiteral("Software/Lx");
+    QTest::newRow("two parts") << optionKey << storedLx;
+    QTest::newRow("three parts") << QStringLiteral("Software\\Other\\Inner")
+                                 << QStringLiteral("Software/Other/Inner/Lx");
+}
+
+void TestQSettingsRegistry::keyPathBecomesGroup()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, storedKey);
+    const QString path = m_dir.filePath(QStringLiteral("group-%1.ini").arg(QTest::currentDataTag()));
+
+    QSettingsRegistry registry(path);
+    QVERIFY(registry.writeString(key, QStringLiteral("Lx"), QStringLiteral("plain")));
+    QCOMPARE(storedKeys(path), QStringList(storedKey));
+
+    // ASCII text, so the encoding that plain QSettings assumes does not matter.
+    const QSettings settings(freshCopy(path), QSettings::IniFormat);
+    QCOMPARE(settings.value(storedKey).toString(), QStringLiteral("plain"));
+}
+
+// A file that the registry did not write itself is read as UTF-8 and keeps its entries when a
+// value is added.
+void TestQSettingsRegistry::readsAndExtendsExistingFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("existing.ini"));
+    const QByteArray text = QByteArray("[Software]\nOther\\Lx=") + QStringLiteral("真").toUtf8()
+        + QByteArray("\n\n[Window]\nwidth=640\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const QString key = QStringLiteral("Software\\Other");
+    QSettingsRegistry registry(path);
+    QCOMPARE(registry.readString(key, QStringLiteral("Lx")), QStringLiteral("真"));
+    QCOMPARE(registry.readString(QStringLiteral("Window"), QStringLiteral("width")), QStringLiteral("640"));
+    QCOMPARE(registry.readString(key, QStringLiteral("SJ")), QString());
+
+    QVERIFY(registry.writeString(key, QStringLiteral("SJ"), QStringLiteral("假")));
+    const QStringList expectedKeys = {QStringLiteral("Software/Other/Lx"),
+                                      QStringLiteral("Software/Other/SJ"),
+                                      QStringLiteral("Window/width")};
+    QCOMPARE(storedKeys(path), expectedKeys);
+    QSettingsRegistry fromDisk(freshCopy(path));
+    QCOMPARE(fromDisk.readString(key, QStringLiteral("Lx")), QStringLiteral("真"));
+    QCOMPARE(fromDisk.readString(key, QStringLiteral("SJ")), QStringLiteral("假"));
+    QCOMPARE(fromDisk.readString(QStringLiteral("Window"), QStringLiteral("width")), QStringLiteral("640"));
+}
+
 QTEST_GUILESS_MAIN(TestQSettingsRegistry)
 #include "tst_qsettingsregistry.moc"
